The spreadsheet exchange is compiled against the libxlsxwriter and libzip headers, but it finds the libraries themselves at run time. Today nothing records whether the two versions agree, so a problem caused by a mismatch is hard to diagnose from a desk's output. When either library is first needed, standard error should show its name, the version built against and the version loaded, or that the loaded version is unknown. Exchange calls and their errors must behave as before.

VELMORIA_XLSX and VELMORIA_ZIP each pass a library name to VELMORIA_LAZY_FUNCTION, which looks the function up through lazy_library::symbol on its first call. The types in the function lines repeat xlsxwriter.h and zip.h, so they are right for the version whose headers were present at build time. The library that is loaded belongs to the machine the desk runs on, and it may be another release. When an exchange goes wrong there, these lines leave no trace of which release was in use, and that is the first thing I would want to know.

Both libraries can report their own version through a function that takes no arguments and returns a string: lxw_version and zip_libzip_version. The headers supply the matching build-time strings, LXW_VERSION and LIBZIP_VERSION. I must not call the two functions directly, because that would make the program need the libraries at link time and defeat the lazy loading. I look them up through lazy_library::symbol instead, with one helper serving both libraries.

The macro in lazy_library.h evaluates its library argument only while it initialises the static pointer of a wrapper. I can therefore pass a function call there and leave that header alone. libxlsxwriter() and libzip() each return the same name as before, and each keeps it in a static, so the report is written once per library in a process however many wrappers are used. A desk that never exchanges with a spreadsheet still loads neither library and prints nothing. I report matching versions as well, since a line that appears only on a difference would leave silence ambiguous.

The report must not introduce a new failure. If the library is missing, or if it lacks the version function, the lookup raises an error. The helper catches it and prints the loaded version as unknown. The wrapper then does its own lookup with the same library name, so a missing library still raises its error to the operation that needed it, while a library that lacks only the version function goes on working. The comment above VELMORIA_ZIP speaks of a library tag, so I reword it to fit the call.

Suppose the program is built with libzip 1.7.3 and a machine has 1.10.1. At present the first libzip call writes nothing about either version. With the change it first writes the library name followed by "built with version 1.7.3, loaded version 1.10.1", and a second libzip function adds no further line. If the library is absent, the line ends in "loaded version unknown" and the usual error follows. A test should pin down that single line per library, and that the error for a missing library still reaches the caller.

@@ -4,17 +4,51 @@
 // without them.
 #include "platform/lazy_library.h"
 
+#include <cstdio>
+
 #include <xlsxwriter.h>
 #include <zip.h>
+
+namespace {
+// Writes the version of `library` that the program was built with and the one
+// that is loaded to standard error, and returns `library`. The version
+// function is looked up like the others, so that nothing is linked for it.
+const char *report_version(const char *library, const char *version_function, const char *built_with)
+{
+    using Version = const char *(*)();
+    const char *loaded = "unknown";
+    try {
+        loaded = reinterpret_cast<Version>(lazy_library::symbol(library, version_function))();
+    } catch (...) {
+        // Only the report lacks the version: if the library itself is
+        // missing, the lookup of the function being called raises the error.
+    }
+    std::fprintf(stderr, "spreadsheet exchange: %s, built with version %s, loaded version %s\n", library, built_with, loaded);
+    return library;
+}
+
+// The library names, each reported once, when the library is first needed.
+const char *libxlsxwriter()
+{
+    static const char *const library = report_version(VELMORIA_LIBXLSXWRITER, "lxw_version", LXW_VERSION);
+    return library;
+}
+
+const char *libzip()
+{
+    static const char *const library = report_version(VELMORIA_LIBZIP, "zip_libzip_version", LIBZIP_VERSION);
+    return library;
+}
+}
 
 // Each function line passes four macro arguments: the return type, the name, the parameter list
 // with its types, and the same names as they are passed on. The parentheses around the two lists
 // keep their inner commas from splitting them into more macro arguments, so the parameter names
 // and the argument names must agree in count and order.
-#define VELMORIA_XLSX(ret, name, params, args) VELMORIA_LAZY_FUNCTION(VELMORIA_LIBXLSXWRITER, ret, name, params, args)
-// The library tag is the only difference from the line above. It decides which library a libzip
-// name is looked up in when the function is first called.
-#define VELMORIA_ZIP(ret, name, params, args) VELMORIA_LAZY_FUNCTION(VELMORIA_LIBZIP, ret, name, params, args)
+#define VELMORIA_XLSX(ret, name, params, args) VELMORIA_LAZY_FUNCTION(libxlsxwriter(), ret, name, params, args)
+// The library call is the only difference from the line above. It decides which library a libzip
+// name is looked up in, and is evaluated only when the function is first called.
+#define VELMORIA_ZIP(ret, name, params, args) VELMORIA_LAZY_FUNCTION(libzip(), ret, name, params, args)
 
 // The return and parameter types repeat the declarations in xlsxwriter.h and zip.h, included
 // above, so that a call made through these lines matches the library's own signature.
